The exporter plug-in interface has four export entry points, but the stand-in modules can offer only ImageExportMapProc and ImageExportProc, and the EXIF, ICC, text-tag and JFIF arguments they receive are dropped. A test therefore cannot tell whether a host calls the other two correctly or passes metadata on intact. Let a module built with PX_WITH_DATA offer ImageExportWithDataProc, and one built with PX_EX offer ImageExportExProc. With PX_ATTACHED, entry points that receive metadata should report it on a second output line. Modules built without these definitions must export and write exactly what they do today.

The stand-in exists to tell a test what an export host handed over, and at present it covers half of the interface. The export header declares four function types for export calls: ImageExportMapProcFn, ImageExportWithDataProcFn, ImageExportExProcFn and ImageExportProcFn. The stand-in defines functions for the first and the last. A host that prefers one of the middle two finds no such symbol in a stand-in module, so that branch of the host cannot be tried with it.

The second gap is in ImageExportMapProc. Its parameters after quality are an EXIF pointer and size, an ICC pointer and size, a tag pointer and size, and the JFIF switch. All of them are unnamed, so their values go nowhere. If a host swapped the EXIF and ICC blocks, or passed a wrong size, the output would be identical to that of a correct call.

The new entry points take their names from the function types by dropping the Fn suffix, as the two present ones do. The header says that entry points are bound by name, so spelling and parameter order both matter. With C linkage, nothing at load time notices a mismatched signature, and I have to copy the order from the header with care. In particular, ImageExportWithDataProc and ImageExportExProc take typeCode second and a reserved integer last, whereas ImageExportProc takes typeCode last.

Each new function sits behind its own definition, PX_WITH_DATA or PX_EX. Exporting them unconditionally would be shorter, but a host probably looks for the richer entry points first, and existing modules would then be called through a different function than their tests expect. Opting in per module keeps today's symbols as they are. The modules that use the new definitions still have to be set up in the build, which is separate from this source.

For the metadata I considered extending the existing fprintf format. That would change the text for every module, and a test that compares the whole line would break. A second line is easier to add and to ignore, but even that changes the file's content for ImageExportMapProc, so it depends on PX_ATTACHED, which defaults to 0. Without it the file holds the same single line as now.

Write already takes twelve parameters, and seven more positional ones would invite mistakes. I group the metadata in a small struct, Attached, and pass a pointer to it as a last parameter that defaults to null. ImageExportProc and ImageExportExProc have no metadata in their signatures, so they leave the pointer out and get no second line, even in a module built with PX_ATTACHED. That is better than a row of zeros, which would look like a host that passed empty metadata. The existing call in ImageExportProc also stays as it is.

The second line gives the EXIF and ICC blocks as size and byte sum, then the tag size and the JFIF value as received. For the sums I reuse SumOf, with -1 for both handles, the block's size as the row length and a height of 1. The comment on the plain entry point already states that -1 for both makes SumOf read the pixels or return 0 when they are null, which is what an absent block needs. A negative size would be as invalid here as a negative rowBytes is for the image, and I do not add handling for it.

The tags need some caution, because the header does not say whether extraTagsSize counts bytes or records. I print the number as it comes and do not loop over the array. When the pointer is set and the size is positive, the first record's number and text follow. The text goes last because it may contain spaces, and it is printed with a precision of 64, the size of the field, so that a missing terminator does not let the print run past the record.

Take a call to ImageExportMapProc with type 16, two pixels in one row of 6 bytes, each byte 1, no handles, dataSize 0, quality 90, three EXIF bytes 1, 2 and 3, no ICC profile, one tag 270 with the text note and size 68, and JFIF on. Today the file holds "entry=Map type=16 pixels=1 mapping=0 file=0 dataSize=0 width=2 height=1 quality=90 sum=6" and nothing about the rest. With PX_ATTACHED the same line is followed by "exif=3/6 icc=0/0 tags=68 jfif=1 tag=270 text=note".

The same image and metadata sent through ImageExportWithDataProc give a first line that differs only in "entry=WithData", and the same second line. Today that call cannot be made at all, because the symbol does not exist. Through ImageExportExProc the first line starts with "entry=Ex", and the file ends there, with or without PX_ATTACHED.

Cancelling needs no new handling. The second line is written before fclose, so the final progress call still comes after the file is complete, and a non-zero answer removes the file with both lines in it. The comment there speaks of one line being complete, so it should speak of the file instead. The comments that mention both entry points, a single line of output, and one entry point without handles also stop being true and have to be brought up to date.

Tests should pin down that each new entry point reports its own name, type code and pixel sum, since a shifted argument shows up there first. For metadata, the EXIF and ICC blocks should differ in both length and sum, so that a swap is caught, and their bytes should not all be zero, because an all-zero block sums to 0 just as a null pointer does. A module built without the new definitions should still yield exactly one line from ImageExportMapProc.

@@ -1,7 +1,8 @@
 // Stand-in exporter plug-ins for the host's tests, one source built into several modules whose
 // entry points and resources differ by compile definitions. A call writes, in place of an image,
 // one line telling which entry point was called and what it was handed, with a sum of the image
-// bytes it read through that source.
+// bytes it read through that source. Modules built with PX_ATTACHED add a second line about the
+// metadata, where the entry point receives any.
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -9,11 +10,11 @@
 
 #include "pexora/export_records.h"
 
-// Reads back to a test what an export host handed over: both export entry points forward to Write,
+// Reads back to a test what an export host handed over: every export entry point forwards to Write,
 // and Write has SumOf read the pixels from whichever source it was given. Progress is asked once
 // before the output is opened and once after it is closed, so cancelling can be tried at either
-// end. Compile definitions decide which entry points exist, which status Write returns and what
-// the extension records hold.
+// end. Compile definitions decide which entry points exist, which status Write returns, whether
+// the metadata is reported and what the extension records hold.
 #define PX_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -24,6 +25,20 @@
 #ifndef PX_STATUS
 #define PX_STATUS 0
 #endif
+#ifndef PX_ATTACHED
+#define PX_ATTACHED 0
+#endif
+
+// The metadata that the Map and WithData entry points receive besides the image.
+struct Attached {
+    const uint8_t* exifData;
+    int32_t exifSize;
+    const uint8_t* iccProfile;
+    int32_t iccSize;
+    const TiffTextTag* extraTags;
+    int32_t extraTagsSize;
+    int32_t writeJfif;
+};
 
 // Memory wins over the mapping, and the mapping over the file, when several are given. The sum
 // covers whole rows, so padding counts: 12 bytes a row and height 2 add up 24 bytes. With no
@@ -51,9 +66,23 @@
     return sum;
 }
 
+// EXIF and ICC are given as size/sum, each block summed as a single row. The tag size is printed
+// as received, and of the tags themselves only the first is shown.
+void WriteAttached(FILE* out, const Attached& attached) {
+    std::fprintf(out, "exif=%d/%lu icc=%d/%lu tags=%d jfif=%d",
+                 attached.exifSize, SumOf(attached.exifData, -1, -1, 0, attached.exifSize, 1),
+                 attached.iccSize, SumOf(attached.iccProfile, -1, -1, 0, attached.iccSize, 1),
+                 attached.extraTagsSize, attached.writeJfif);
+    // The text comes last because it may hold spaces.
+    if (attached.extraTags && attached.extraTagsSize > 0)
+        std::fprintf(out, " tag=%d text=%.64s", attached.extraTags->tag, attached.extraTags->text);
+    std::fputc('\n', out);
+}
+
+// attached stays null for the entry points that receive no metadata.
 ExportStatus Write(const char* entry, const char* path, int32_t type, const uint8_t* pixels, int mapping, int file,
                    uint64_t dataSize, int32_t width, int32_t height, int32_t rowBytes, int32_t quality,
-                   ExportProgressProc progress) {
+                   ExportProgressProc progress, const Attached* attached = nullptr) {
     // A non-zero answer here returns 8 before the path has been touched.
     if (progress && progress(0, height, 0)) return 8;
     // Comes after the first progress call and before the open, so a configured status leaves no
@@ -65,8 +94,9 @@
                  entry, type, pixels ? 1 : 0, mapping >= 0 ? 1 : 0, file >= 0 ? 1 : 0,
                  static_cast<unsigned long long>(dataSize), width, height, quality,
                  SumOf(pixels, mapping, file, dataSize, rowBytes, height));
+    if (PX_ATTACHED && attached) WriteAttached(out, *attached);
     std::fclose(out);
-    // The line is complete and closed by now, so a cancel at this point has to remove the file
+    // The file is complete and closed by now, so a cancel at this point has to remove the file
     // again.
     if (progress && progress(height, height, 0)) {
         std::remove(path);
@@ -85,16 +115,39 @@
 PX_API ExportStatus ImageExportMapProc(const char* path, int32_t typeCode, const uint8_t* pixels, int mappingHandle,
                                        int fileHandle, uint64_t dataSize, int32_t, const uint8_t*, int32_t width,
                                        int32_t height, float, float, int32_t rowBytes, int32_t, int32_t,
-                                       int32_t quality, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                                       const TiffTextTag*, int32_t, int32_t, ExportProgressProc progress,
+                                       int32_t quality, const uint8_t* exifData, int32_t exifSize,
+                                       const uint8_t* iccProfile, int32_t iccSize, const TiffTextTag* extraTags,
+                                       int32_t extraTagsSize, int32_t writeJfif, ExportProgressProc progress,
                                        int32_t) noexcept {
+    const Attached attached = {exifData, exifSize, iccProfile, iccSize, extraTags, extraTagsSize, writeJfif};
     return Write("Map", path, typeCode, pixels, mappingHandle, fileHandle, dataSize, width, height, rowBytes, quality,
-                 progress);
+                 progress, &attached);
 }
 #endif
 
-// This entry point receives no handles; -1 for both makes SumOf read the pixels or, when they are
-// null, return 0.
+// The export entry points below receive no handles; -1 for both makes SumOf read the pixels or,
+// when they are null, return 0.
+#ifdef PX_WITH_DATA
+PX_API ExportStatus ImageExportWithDataProc(const char* path, int32_t typeCode, const uint8_t* pixels, int32_t,
+                                            const uint8_t*, int32_t width, int32_t height, float, float,
+                                            int32_t rowBytes, int32_t, int32_t, int32_t quality,
+                                            const uint8_t* exifData, int32_t exifSize, const uint8_t* iccProfile,
+                                            int32_t iccSize, const TiffTextTag* extraTags, int32_t extraTagsSize,
+                                            int32_t writeJfif, ExportProgressProc progress, int32_t) noexcept {
+    const Attached attached = {exifData, exifSize, iccProfile, iccSize, extraTags, extraTagsSize, writeJfif};
+    return Write("WithData", path, typeCode, pixels, -1, -1, 0, width, height, rowBytes, quality, progress, &attached);
+}
+#endif
+
+#ifdef PX_EX
+PX_API ExportStatus ImageExportExProc(const char* path, int32_t typeCode, const uint8_t* pixels, int32_t,
+                                      const uint8_t*, int32_t width, int32_t height, float, float, int32_t rowBytes,
+                                      int32_t, int32_t, int32_t quality, ExportProgressProc progress,
+                                      int32_t) noexcept {
+    return Write("Ex", path, typeCode, pixels, -1, -1, 0, width, height, rowBytes, quality, progress);
+}
+#endif
+
 PX_API ExportStatus ImageExportProc(const char* path, const uint8_t* pixels, const uint8_t*, int32_t width,
                                     int32_t height, float, float, int32_t rowBytes, int32_t, int32_t, int32_t quality,
                                     ExportProgressProc progress, int32_t typeCode) noexcept {
